The camera brain tests check the eased default blend closely but say little about the other blend styles. The linear style is not covered. The cut style is set only where the first live camera is cut to anyway, so it proves nothing about a change between cameras. The tests also leave open whether a blend carries rotation and lens, turns the short way round, and follows an incoming camera that moves while the outgoing one is ignored. Please cover these cases, since a regression there would show on screen without failing a test.

The fixture has two virtual cameras that differ only in x, so the x of the real camera gives the progress of a blend directly. That works well for the eased default. It leaves the rest of what `CameraBlend` offers, and most of what a `CameraState` holds, without a check on the way from one camera to the other.

`CameraBlend::Style` has three values: `Cut`, `EaseInOut` and `Linear`. The test for a higher priority runs the default ease from start to end. If `Linear` were treated as the ease by mistake, the end position would still be right and only the path would differ. A linear test therefore has to sample the path, not just the arrival.

The cut is the subtler gap. The follow and look-at test raises the priority of `pouring`, sets a `Cut` blend and then runs its next frame. The brain's own contract says that the very first live camera is cut to, whatever the blend is. With `pouring` already at priority 20 before anything has been shown, that rule alone puts the camera at (3, 3, 0), and the `Cut` setting has no influence on the result.

With the present lines of that test, I could replace the cut by a two-second ease and it should still pass, because there is no earlier camera to blend from. With the new lines, `gameplay` is shown for one frame first. A two-second ease would then leave the camera close to (0, 5, -10) after the next frame, and the expectation of (3, 3, 0) would fail. The numbers the test expects do not change; they just depend on the cut from now on.

Several tests need the same opening: choose the blend, show `gameplay` for one frame, then raise the priority of `pouring`. I put it into a fixture method, `HandOverToPouring`. The frame in the middle is the part that is easy to forget, and the follow test is an example of what happens without it. The method stops before the change is noticed, so each test still counts its own blend frames from zero.

I considered calling `InterpolateCameraState` directly for the rotation and lens cases, since it is a plain function. That would check the arithmetic but not whether the brain captures the shown state and applies the result to the real camera. Reading the `Camera` after some frames covers the whole route, and a fault in the interpolation still shows up there.

For the cut I add a separate test that first asserts `gameplay` is active and shown at (0, 5, -10), so the precondition is explicit. One frame later `pouring` must be active, `IsBlending` must be false and the position must be exactly (10, 5, -10). Then the priority drops and the way back must be a cut as well. I keep the zero duration that the follow test already uses, so the test pins the result of that setting and does not tell the style apart from the zero length.

For the linear style I keep the duration at 2 s, the same as the default. With frames of 0.1 s, one frame is 5 % of the way, so x is 0.5. Five frames give 2.5 and fifteen give 7.5. An ordinary smoothstep, which is probably close to what the ease does, would give about 1.56 after five frames, so the sample at a quarter separates the two styles clearly. The half-way point would not, because a symmetric ease and a straight line meet there.

Keeping 2 s also avoids a rounding trap. The elapsed time is a float that adds up frame times, and whether the last frame reaches the end depends on how that sum rounds. The existing eased test already relies on twenty frames completing a 2 s blend, so I use that count again and introduce no new duration. The intermediate samples get a tolerance of 1e-3, and the final position is compared exactly, as elsewhere in these tests.

The brain's header promises a blend from what was shown at the moment of the change to the new camera's moving pose. That gives two separate claims, and one test can check both. Half way through a linear blend x is 5. I then move `pouring` to x = 20 and `gameplay` to x = -100. One frame later 1.1 s of 2 s have passed, so x must be 55 % of 20, which is 11. A target frozen at the start would give 5.5, and a start point read live from `gameplay` would give -34, so either mistake misses by a wide margin.

For rotation and lens I turn `pouring` by 90 degrees about the up axis and give it a lens that differs in field of view, orthographic size and both clip planes. Half way, the forward axis must lie at 45 degrees between +Z and +X, so its x and z are both the square root of one half. The lens values must be the means with the default lens: 50 for the field of view, 4 for the orthographic size, 0.2 for the near plane and 750 for the far plane. The far plane gets a wider tolerance because its range is much larger. At the end the camera must have the field of view of `pouring` and face +X.

Half way is a deliberate choice for the rotation. Spherical and normalised linear interpolation agree there, so the test does not fix which of them the engine uses, only that the turn is shared evenly. The header promises the shorter arc and nothing more specific.

The shorter arc deserves its own case, because 0 to 90 degrees cannot expose a mistake in it. Turns of 350 and 10 degrees are only 20 degrees apart, but their quaternions have a negative dot product. An interpolation that skips the sign check would face backwards half way, with a forward z of -1. The right answer is straight ahead along +Z, and the test expects that.

The opening comment says that the two cameras differ by 10 units in x alone. Some of the new cases move or turn them on purpose, so I qualify that sentence and mention the blend styles, the rotation and the lens. No existing expectation is loosened, and the only existing test whose steps change is the follow test, which becomes stricter.

@@ -2,8 +2,9 @@
  * Runs a camera brain over two virtual cameras and checks which one is live and how the real
  * camera travels between them. The highest priority wins, and a tie goes to the one enabled last.
  * When the live camera changes, the brain starts a blend and advances it by the time of each
- * frame. The two cameras differ by 10 units in x alone, so the x of the real camera reads as blend
- * progress from 0 to 10.
+ * frame. The tests cover each blend style and what a blend carries: position, rotation and lens.
+ * Unless a test moves or turns them, the two cameras differ by 10 units in x alone, so the x of
+ * the real camera reads as blend progress from 0 to 10.
  */
 #include "engine/math/Rotation.h"
 #include "engine/render/Camera.h"
@@ -40,6 +41,14 @@
         return virtualCamera;
     }
 
+    // Shows Gameplay for one frame, so that Pouring is not the first live camera (which is cut to
+    // whatever the blend), then raises Pouring above it. The next frame is the first of the blend.
+    void HandOverToPouring(const CameraBlend& blend) {
+        brain->SetDefaultBlend(blend);
+        Frames(1);
+        pouring->SetPriority(20);
+    }
+
     Vector3 CameraPosition() const { return camera->GetTransform()->GetPosition(); }
 
     engine::Camera* camera;
@@ -50,6 +59,24 @@
 
 TEST_F(VirtualCameraTest, TheFirstLiveCameraIsCutTo) {
     // With no earlier camera to blend from, the first frame already shows the exact position.
+    Frames(1);
+    EXPECT_EQ(brain->GetActiveVirtualCamera(), gameplay);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CameraPosition(), Vector3(0, 5, -10));
+}
+
+TEST_F(VirtualCameraTest, ACutShowsTheNextCameraInOneFrame) {
+    HandOverToPouring({CameraBlend::Style::Cut, 0.0f});
+    ASSERT_EQ(brain->GetActiveVirtualCamera(), gameplay);
+    ASSERT_EQ(CameraPosition(), Vector3(0, 5, -10));
+
+    Frames(1);
+    EXPECT_EQ(brain->GetActiveVirtualCamera(), pouring);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CameraPosition(), Vector3(10, 5, -10));
+
+    // The way back is a cut too.
+    pouring->SetPriority(0);
     Frames(1);
     EXPECT_EQ(brain->GetActiveVirtualCamera(), gameplay);
     EXPECT_FALSE(brain->IsBlending());
@@ -78,6 +105,21 @@
     EXPECT_EQ(CameraPosition(), Vector3(10, 5, -10));
 }
 
+TEST_F(VirtualCameraTest, ALinearBlendMovesAtAnEvenPace) {
+    HandOverToPouring({CameraBlend::Style::Linear, 2.0f});
+    // Each frame is 5 % of the way. The samples avoid the middle, where an ease would agree.
+    Frames(1);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().x, 0.5f, 1e-3f);
+    Frames(4);  // 0.5 s
+    EXPECT_NEAR(CameraPosition().x, 2.5f, 1e-3f);
+    Frames(10);  // 1.5 s
+    EXPECT_NEAR(CameraPosition().x, 7.5f, 1e-3f);
+    Frames(5);  // 2 s
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CameraPosition(), Vector3(10, 5, -10));
+}
+
 TEST_F(VirtualCameraTest, EqualPrioritiesGoToTheLastEnabled) {
     pouring->SetPriority(10);
     Frames(1);
@@ -109,6 +151,58 @@
     // With the frame above this makes 2.1 s, enough for the whole 2 s blend back.
     Frames(20);
     EXPECT_EQ(CameraPosition(), Vector3(0, 5, -10));
+}
+
+TEST_F(VirtualCameraTest, ABlendHeadsForTheMovingPoseOfTheNewCamera) {
+    HandOverToPouring({CameraBlend::Style::Linear, 2.0f});
+    Frames(10);
+    EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
+    // The new camera's move counts at once; the old one's does not, since the blend starts from
+    // what was shown at the change.
+    pouring->GetTransform()->SetPosition({20, 5, -10});
+    gameplay->GetTransform()->SetPosition({-100, 5, -10});
+    Frames(1);
+    // 1.1 s of 2 s: 55 % of the way from 0 to 20.
+    EXPECT_NEAR(CameraPosition().x, 11.0f, 1e-3f);
+    Frames(9);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CameraPosition(), Vector3(20, 5, -10));
+}
+
+TEST_F(VirtualCameraTest, ABlendCarriesRotationAndLens) {
+    // A quarter turn from +Z to +X, and a lens that differs from the default in every number.
+    pouring->GetTransform()->SetRotation(engine::AngleAxis(90.0f, engine::vec3::up));
+    engine::Lens lens;
+    lens.fieldOfView = 40.0f;
+    lens.orthographicSize = 3.0f;
+    lens.nearClipPlane = 0.1f;
+    lens.farClipPlane = 500.0f;
+    pouring->SetLens(lens);
+    HandOverToPouring({CameraBlend::Style::Linear, 2.0f});
+
+    Frames(10);  // half way: 45 degrees, and the mean of each lens value
+    const Vector3 halfWay = camera->GetTransform()->GetForward();
+    EXPECT_NEAR(halfWay.x, 0.70711f, 1e-3f);
+    EXPECT_NEAR(halfWay.z, 0.70711f, 1e-3f);
+    EXPECT_NEAR(camera->GetFieldOfView(), 50.0f, 1e-3f);
+    EXPECT_NEAR(camera->GetOrthographicSize(), 4.0f, 1e-3f);
+    EXPECT_NEAR(camera->GetNearClipPlane(), 0.2f, 1e-3f);
+    EXPECT_NEAR(camera->GetFarClipPlane(), 750.0f, 1e-2f);
+
+    Frames(10);
+    EXPECT_NEAR(camera->GetTransform()->GetForward().x, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 40.0f);
+}
+
+TEST_F(VirtualCameraTest, ABlendTurnsAlongTheShorterArc) {
+    // 20 degrees apart across zero; the long way round would face backwards at the half.
+    gameplay->GetTransform()->SetRotation(engine::AngleAxis(350.0f, engine::vec3::up));
+    pouring->GetTransform()->SetRotation(engine::AngleAxis(10.0f, engine::vec3::up));
+    HandOverToPouring({CameraBlend::Style::Linear, 2.0f});
+    Frames(10);
+    const Vector3 forward = camera->GetTransform()->GetForward();
+    EXPECT_NEAR(forward.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(forward.z, 1.0f, 1e-3f);
 }
 
 TEST_F(VirtualCameraTest, FollowAndLookAtDriveThePose) {
@@ -120,10 +214,9 @@
     engine::Lens lens;
     lens.fieldOfView = 40.0f;
     pouring->SetLens(lens);
-    pouring->SetPriority(20);
     // A cut puts the full pose on the camera in one frame, so the numbers below need no blend
     // share.
-    brain->SetDefaultBlend({CameraBlend::Style::Cut, 0.0f});
+    HandOverToPouring({CameraBlend::Style::Cut, 0.0f});
     Frames(1);
 
     // Target (3, 0, 4) plus offset (0, 3, -4) gives (3, 3, 0). From there the target lies along
